Hyperlinks from the document summary information are read from whichever section the property set stream lists last. If the user-defined section is listed earlier, its hyperlinks are missed and a different section is searched instead. The import should recognise the user-defined section by its format id, wherever the section list names it. Streams that list no such section should be read as they are today.

ImportDocumentSummaryInfo picks a section purely by position. The loop starts at byte 28, steps through 20-byte entries and overwrites `section` with the offset field of each one, so the offset read last wins. The 16 bytes in front of that offset are the entry's format id, and nothing looks at them. This works for the usual order, with the document summary section first and the user-defined section second. The property set format identifies a section by its format id, however, so relying on the order is an assumption the reader does not need to make.

Take a stream with two sections whose first offset is 68, so the entries stand at 28 and 48. If the entry at 28 is the user-defined section at offset 68 and the entry at 48 is another section at offset 400, the present loop ends with 400 and the property count is read from the wrong section. With the format id compared, the walk stops at the entry at 28 and gives 68. In the usual order the entry at 28 does not match, the entry at 48 does, and the result is the same offset as today.

The loop has a second weakness that the same comparison helps with. It treats the first entry's offset as the end of the list, which holds only if the first listed section is also stored first. If the user-defined entry at 28 has offset 400 and the other section starts at 68, the present loop runs on past the entry at 48 and interprets section data as further entries. In a stream that is long enough, it ends with the four bytes at 404, which are not a section offset at all. Returning at the first match gives 400 before any of that is read. I could bound the loop by the section count in the header instead, but that alone would still choose by position, and it would change how streams with a wrong count are read.

I keep the last entry as the fallback when no format id matches. Requiring a match would be stricter, but a stream with an unusual or zeroed format id yields its hyperlinks today and should go on doing so. If the user-defined id occurs twice, the first entry now wins where the last one did before; I accept that, because a well-formed stream has only one such section. The check for a zero or out-of-range section offset stays directly behind the lookup and applies to a matched entry too.

The lookup moves into a helper in the anonymous namespace, next to the format id, because it only needs the bytes of the stream. The id has to be written in stored order, with its first three fields little-endian, so it starts with 0x05, 0xD5. A test should pin down the user-defined section listed first, the same section listed second, the case where the first entry's offset is the larger one, and a stream with zeroed format ids that still uses its last section.

@@ -30,6 +30,28 @@
     for (int i = 0; i < 16; ++i) out[i] = uint8_t(rd());
   };
   return source;
+}
+
+// The format id of the user-defined section, {D5CDD505-2E9C-101B-9397-08002B2CF9AE}, in stored
+// order: its first three fields are little-endian.
+constexpr uint8_t kUserDefinedFormatId[16] = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
+                                              0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+
+// The offset of the user-defined section of a property set stream. Without an entry of that format
+// id it is the offset of the last section listed, or 0 when the list is empty.
+uint32_t FindUserDefinedSection(const std::vector<uint8_t>& b) {
+  // The first section's offset marks the end of the section list: with two sections and a first
+  // offset of 68, the entries are at 28 and 48. Each is a 16-byte format id and an offset.
+  const uint32_t firstOffset = b.size() >= 48 ? Le32At(b, 44) : 0;
+  uint32_t section = 0;
+  for (size_t pos = 28; pos + 20 <= b.size() && pos < firstOffset; pos += 20) {
+    section = Le32At(b, pos + 16);
+    // Stopping here also keeps the walk out of the section data when the first section listed is
+    // not the first one stored.
+    if (std::equal(std::begin(kUserDefinedFormatId), std::end(kUserDefinedFormatId), b.data() + pos))
+      return section;
+  }
+  return section;
 }
 
 }  // namespace
@@ -239,15 +261,7 @@
     // 0xFFFE is the byte order mark of a property set stream; the section list starts behind the
     // 28-byte header.
     if (b.size() < 28 || Le16(b.data()) != 0xFFFE) return;
-    size_t pos = 28;
-    // The first section's offset marks the end of the section list. With two sections and a first
-    // offset of 68, the loop reads the entries at 28 and 48 and stops, leaving the last section's
-    // offset in `section`.
-    uint32_t firstOffset = b.size() >= 48 ? Le32At(b, 44) : 0, section = 0;
-    while (pos + 20 <= b.size() && pos < firstOffset) {
-      section = Le32At(b, pos + 16);
-      pos += 20;
-    }
+    const uint32_t section = FindUserDefinedSection(b);
     if (section == 0 || uint64_t(section) + 8 > b.size()) return;
     uint32_t count = Le32At(b, section + 4);
     // Dividing the space left avoids an overflow from a huge count: 200 bytes with the section at
